When a level is too large for one overview picture, the refusal gives its size in pixels and the limit, but not what makes it so large. One stray tile layer far from the rest is enough. For each dimension over the limit, the message should also name the layers that set its two edges, so a designer knows which layer to check. Everything else about the overview should stay as it is.

The loop over the Tilemap objects folds each layer into a single box with std::min and std::max, so only the four numbers x0, y0, x1 and y1 survive it. When w or h exceeds kMaxSide, the refusal can report the pixel size and the limit, but by then the link between an edge and its layer is lost. The usual cause is probably one misplaced layer, and a designer would have to inspect the layers one at a time to find it.

I take two layers as an example, with cells of size 1 and 16 art pixels a unit. "Ground" sits at (0, 0) with 200 columns and 20 rows, and "Decor" sits at (2000, 0) with 10 columns and 5 rows. The box runs from x 0 to 2010 and from y -20 to 0, so the picture would be 32160x320 pixels. If that width is over kMaxSide, the message today ends at "a side for one picture". With the change it goes on with: ; layer "Ground" sets the left edge and "Decor" the right. That points straight at the layer 2000 units out. The height is within the limit here, so the message says nothing about the top and bottom.

I record the owner of each edge in the loop, at the moment the edge moves. A second pass inside the refusal could look the layers up again, but it would repeat the corner arithmetic and the skip of layers without cells, and the two copies could drift apart. Shrinking the picture to fit is another option, but it would turn a refusal into a success at a different resolution, which is a different feature. I keep the names as strings rather than holding Tilemap pointers, so building the message never dereferences a pointer that no layer has set.

The box itself must not change. Each strict comparison moves an edge in exactly the cases where std::min or std::max would have picked the new value, so x0, x1, y0 and y1 come out the same and the "no tile layer to frame" test still sees the same numbers. If several layers share an edge, the first one found keeps it. A single oversized layer is named for both edges, which is still correct. With the loop no longer calling std::min or std::max, the file has no use for the algorithm header, so that include goes too.

The runner only checks whether writeOverview returns true, and the new text comes after the existing wording, so anything that looks for the old phrase still finds it. A test should pin the two-layer case above: false is returned, and the error names "Ground" for the left edge and "Decor" for the right, without mentioning a top edge. A tall scene should name the top and bottom layers, and a scene over the limit both ways should carry both parts.

@@ -6,7 +6,6 @@
  */
 #include "engine/runner/overview.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +31,32 @@
     // The box starts inside out: the first layer counted sets its sides, and with none counted x1
     // is still below x0, which the test below refuses.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    // The name of the layer that sets each side (the first one found, when several share it), so
+    // that the refusal of an oversized picture can say which layers to look at.
+    std::string left, right, bottom, top;
     for (const Tilemap* map : engine.scene.findObjectsOfType<Tilemap>()) {
         if (map->width <= 0 || map->height <= 0) continue;
         const Vec2 p = map->transform().position2D();  // the top-left corner of cell (0, 0)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x + map->width * map->cellWidth);
+        const std::string& layer = map->gameObject().name;
+        const float mapRight = p.x + map->width * map->cellWidth;
         // World y grows upwards: a layer at (0, 0) with 10 rows of height 1 spans y from -10 to 0.
-        y1 = std::max(y1, p.y), y0 = std::min(y0, p.y - map->height * map->cellHeight);
+        const float mapBottom = p.y - map->height * map->cellHeight;
+        if (p.x < x0) {
+            x0 = p.x;
+            left = layer;
+        }
+        if (mapRight > x1) {
+            x1 = mapRight;
+            right = layer;
+        }
+        if (mapBottom < y0) {
+            y0 = mapBottom;
+            bottom = layer;
+        }
+        if (p.y > y1) {
+            y1 = p.y;
+            top = layer;
+        }
     }
     if (x1 <= x0 || y1 <= y0) {
         error = scene + " has no tile layer to frame";
@@ -56,6 +75,9 @@
     if (w > kMaxSide || h > kMaxSide) {
         error = scene + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
                 std::to_string(kMaxSide) + " a side for one picture";
+        // Only a dimension over the limit is explained; the other one is not the problem.
+        if (w > kMaxSide) error += "; layer \"" + left + "\" sets the left edge and \"" + right + "\" the right";
+        if (h > kMaxSide) error += "; layer \"" + top + "\" sets the top edge and \"" + bottom + "\" the bottom";
         return false;
     }
     settings.offscreenWidth = w;
